A station entry can carry a number that reads fine but cannot be true. A temperature or heat index of -999, a negative humidity, rainfall, wind or pressure, or a humidity far above 100 is kept and worded as a real measurement. A latitude of 1459.9 counts as a place on the map. Responders should not be shown such values as facts. We want readings that are physically impossible treated as absent, and coordinates off the globe treated as unreadable ones. The station stays listed with its other fields, and plausible values, including a humidity slightly over 100, must read as before.

The parser in fromJson is tolerant by design: each field has its own fallback, so one unreadable number does not cost the rest of the entry. However, its only test for a measurement or a coordinate is whether jsonToNumber can read one. Every reading is assigned straight from that call, and each coordinate differs only in ending with value_or(0). A number that parses but cannot describe weather or a place on Earth is therefore stored as if it were good.

Later code does not catch this either. formatValue replaces an absent, NaN or infinite value with "--" and words any finite number with one decimal and the unit. hasCoordinates() only asks whether both axes differ from 0. An entry with "temp": -999 is thus shown as "-999.0°C", and one with "precip_total": -9999 as "-9999.0 mm". Large negative numbers like these are a common way for weather equipment to say that it has no measurement, so I consider the case realistic, although I have no evidence that this particular server sends them.

The check belongs in fromJson, because that is where the meaning of each number is known. formatValue receives only a value and a unit text, so judging there would mean deriving the kind of reading from a display string. It would also leave the impossible number in the model for any other code that reads the field directly. If the field is already absent after parsing, formatValue gives "--" through its existing branch, and the optional fields of the model already express exactly that state.

I want one small helper in the anonymous namespace that reads a member as a number and returns it only when it lies within a given range, both ends included. The ranges become named constants next to it, so the limits can be reviewed in one place and the assignments in fromJson stay one line each. Readings and coordinates can share the helper, since a coordinate needs the same question answered and then keeps its value_or(0).

The limits should reject what is impossible, not what is merely unusual, because hiding a genuine extreme would be worse in a disaster application than showing an odd one. For temperature and heat index, which are shown in °C, the floor is absolute zero, -273.15. Precipitation rate, precipitation total, wind speed, wind gust and pressure must not be negative. I set no upper limit for any of these seven, since any figure I picked would be a guess about weather or equipment, and a record storm is exactly when the number matters.

Humidity is the exception that gets an upper limit, because its percentage scale has a natural top. Cutting at exactly 100 would be a mistake, though: a humidity sensor in saturated air can overshoot slightly, and the field would then turn to "--" during heavy rain. A limit of 110 leaves room for that. A humidity of 101.5 is still stored as 101.5, while 255 becomes absent. I prefer this to clamping the value to 100, which would present an invented measurement and would break the rule that stored values stay unrounded and as they were sent.

Coordinates have exact limits: -90 to 90 for latitude and -180 to 180 for longitude. Take an entry with latitude 1459.9 and longitude 120.98, perhaps a slipped decimal point. Today both numbers are stored and hasCoordinates() is true, so the station qualifies for a marker and counts for the camera. With the range applied, latitude becomes 0 and hasCoordinates() is false, while longitude remains 120.98. That is the path an unreadable coordinate already takes, so the station remains in the list and no new state is needed.

Non-finite numbers need some care in the helper. If jsonToNumber ever yields NaN, both comparisons are false, so I phrase the condition as a negated "inside the range" and the value becomes absent. Where the upper limit is open I use infinity, so positive infinity still passes for those readings, and formatValue still has to word it as "--". Its isfinite check therefore stays. Its comment should say that it does not judge ranges, so that nobody later adds a second set of limits there.

The remaining fields keep their present handling. qc_status is a code and not a measurement, and qualityLabel already gives a meaning to any number. The reading's age is not part of this either: wholeMinutesOfAge documents that a reading from the future counts as 0 minutes old, so a negative age already has a defined result. The comments on the file and on the coordinates do need updating, since they speak only of numbers that are bad or cannot be read.

Tests should pin down the limits from both sides. A temperature of -999 should give "--", while -5 should still give "-5.0°C". A rainfall of 0 must remain a value and not turn absent, and -0.1 must be absent. Humidity should be checked at 110 and just above it. For coordinates, 90 and -180 should be kept, and 90.5 should become 0 with hasCoordinates() false. One entry mixing an impossible reading with good ones should show that the good ones survive, and the same number sent as text should behave alike, because jsonToNumber accepts both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON station entry into a model and words its status, quality, values and age for
  * display. Fields are read one by one with a fallback for each, so one bad number does not cost
- * the rest of the entry. The texts are built on demand from the stored values, which stay
+ * the rest of the entry. A number that reads well but cannot be true, such as a temperature of
+ * -999, counts as a bad one. The texts are built on demand from the stored values, which stay
  * unrounded.
  */
 #include "features/bdrrm/models/bdrrm_station_model.h"
@@ -10,12 +11,39 @@
 #include "core/utils/reading_age.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovran {
 
 namespace {
 
 QString trimmedText(const Json &json, const char *key) { return lenient::trimmedTextOr(json, key, QString()); }
+
+// The values a number can truly have, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+constexpr double noUpperLimit = std::numeric_limits<double>::infinity();
+
+constexpr NumberRange latitudeRange{-90, 90};
+constexpr NumberRange longitudeRange{-180, 180};
+// The limits refuse the impossible, not the unusual: an extreme that is real must still be shown.
+// In °C, from absolute zero.
+constexpr NumberRange temperatureRange{-273.15, noUpperLimit};
+// In percent; a sensor in saturated air can overshoot 100 a little.
+constexpr NumberRange humidityRange{0, 110};
+// Rain, wind and pressure.
+constexpr NumberRange amountRange{0, noUpperLimit};
+
+// The member as a number; none when it cannot be read or lies outside `range`.
+std::optional<double> numberWithin(const Json &json, const char *key, const NumberRange &range) {
+    const std::optional<double> number = jsonToNumber(jsonMember(json, key));
+    // Asked as "not inside", so that NaN, which compares false with everything, is refused too.
+    if (!number || !(*number >= range.lowest && *number <= range.highest)) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -28,10 +56,10 @@
                             ? trimmedText(json, "station_name")
                             : model.stationId;
     model.neighborhood = trimmedText(json, "neighborhood");
-    // A coordinate that cannot be read becomes 0, which makes hasCoordinates() false while the
-    // station stays in the list.
-    model.latitude = jsonToNumber(jsonMember(json, "latitude")).value_or(0);
-    model.longitude = jsonToNumber(jsonMember(json, "longitude")).value_or(0);
+    // A coordinate that cannot be read or lies off the globe becomes 0, which makes
+    // hasCoordinates() false while the station stays in the list.
+    model.latitude = numberWithin(json, "latitude", latitudeRange).value_or(0);
+    model.longitude = numberWithin(json, "longitude", longitudeRange).value_or(0);
     // Without a status the model keeps its "offline" default, so the label reads "Offline" rather
     // than "Unknown".
     if (jsonHas(json, "status") && !jsonMember(json, "status").is_null()) model.status = trimmedText(json, "status");
@@ -40,14 +68,15 @@
     // `r` is a reference, so the empty object it may point to needs a name that lives until the
     // last reading field is read.
     const Json &r = reading.is_object() ? reading : empty;
-    model.temperature = jsonToNumber(jsonMember(r, "temp"));
-    model.heatIndex = jsonToNumber(jsonMember(r, "heat_index"));
-    model.humidity = jsonToNumber(jsonMember(r, "humidity"));
-    model.precipitationRate = jsonToNumber(jsonMember(r, "precip_rate"));
-    model.precipitationTotal = jsonToNumber(jsonMember(r, "precip_total"));
-    model.windSpeed = jsonToNumber(jsonMember(r, "wind_speed"));
-    model.windGust = jsonToNumber(jsonMember(r, "wind_gust"));
-    model.pressure = jsonToNumber(jsonMember(r, "pressure"));
+    // An impossible reading is left absent, never clamped: a clamped one would pass for measured.
+    model.temperature = numberWithin(r, "temp", temperatureRange);
+    model.heatIndex = numberWithin(r, "heat_index", temperatureRange);
+    model.humidity = numberWithin(r, "humidity", humidityRange);
+    model.precipitationRate = numberWithin(r, "precip_rate", amountRange);
+    model.precipitationTotal = numberWithin(r, "precip_total", amountRange);
+    model.windSpeed = numberWithin(r, "wind_speed", amountRange);
+    model.windGust = numberWithin(r, "wind_gust", amountRange);
+    model.pressure = numberWithin(r, "pressure", amountRange);
     model.qcStatus = lenient::wholeNumber(jsonMember(r, "qc_status"));
     // Kept with its fraction, so that it is rounded once where it is shown;
     // a value no whole count of minutes could hold is none, as before.
@@ -84,8 +113,9 @@
 }
 
 QString BdrrmStationModel::formatValue(std::optional<double> value, const QString &unit) {
-    // NaN and infinity are shown as absent too. The unit is appended as given, so any space before
-    // it must come from the caller.
+    // NaN and infinity are shown as absent too. No range is judged here, since the value does not
+    // tell which reading it is; fromJson does that. The unit is appended as given, so any space
+    // before it must come from the caller.
     if (!value || !std::isfinite(*value)) return QStringLiteral("--");
     return QString::number(*value, 'f', 1) + unit;
 }
